Some `no_proxy` entries that clearly name the gateway do not exempt it, so the connection goes through the proxy after all.

- An IPv6 address in brackets with a port, such as `[fd00::1]:8443`, is read as a different address.
- A name ending in the root dot does not match the same name without it.
- An international name written in Unicode does not match its `xn--` form.

Gateways named in these ways should be exempted, whichever side uses which spelling. Entries that match today, including those with a port, must keep matching, and the port must still not be compared.

The matching of a gateway against `no_proxy` happens in the loop of `exempted`, which rewrites each entry in place and then compares it. The rewriting is plain text surgery: drop a port if there is exactly one colon, delete the square brackets, strip leading dots and asterisks. That works for simple entries, but it loses information for IPv6, and it compares names by their characters, although one host name can be spelled in several ways.

The IPv6 case is an outright misreading. The port is cut off only when the entry does not start with `[` and contains exactly one colon. A bracketed entry therefore keeps its port, and the two `remove` calls then delete the brackets that separated the address from that port. What is left is one run of text in which the port has become the last group of the address.

Take the gateway host `fd00::1` and the entry `[fd00::1]:8443`. Today the entry becomes `fd00::1:8443`, which `QHostAddress` accepts as a valid but different address. The equality test fails, there is no `/` for the subnet test, and the loop moves on, so the gateway is not exempted. The same entry would instead exempt a gateway whose address really is `fd00::1:8443`, which the user never wrote.

The cure is to read the brackets before discarding them. I want a helper, `without_port`, that takes the text between `[` and `]` as the address and looks for a port only in what follows the closing bracket. For the entry above it returns `fd00::1`, which equals the gateway's address, and the gateway is exempted.

A prefix length may also stand outside the brackets. `[fd00::]/8` works today, because deleting the brackets gives `fd00::/8`, and that must not break. So the helper keeps whatever follows the closing bracket up to the next colon: `/8` survives, `:8443` goes, and `[fd00::]/8:8443` also comes out as `fd00::/8`. An entry whose closing bracket is missing loses just its opening one, which is what it gets now.

Entries without brackets keep the present rule. One colon starts a port, so `10.0.0.1:443` becomes `10.0.0.1`, while `fd00::1` has two colons and stays whole. Nothing better is possible there, since an unbracketed IPv6 address followed by a port is ambiguous.

It would be tempting to compare the port as well, now that it is parsed cleanly. I leave that alone. Today `gw.lab.test:8443` exempts the gateway on any port, and people may rely on that. Narrowing it would send connections through a proxy that they bypass now, which is the opposite of the aim. The comment above `exempted` only says that a port is optional, so it should state that the port is not compared.

The name comparison has two gaps. The first is the dot that ends a fully qualified name. With the host `gw.lab.test.` and the entry `.lab.test`, the entry is stripped to `lab.test` and the loop asks whether the host ends with `.lab.test`. It ends with `.lab.test.`, so the answer is no. The reverse case, an entry `lab.test.` for the host `gw.lab.test`, fails for the same reason. Both refer to the same domain.

The second gap is international names. The host probably comes out of `QUrl`, which settles on one spelling for it, Unicode or ASCII, whatever the user typed. An entry in the other spelling cannot match, because `büro.lab.test` and `xn--bro-hoa.lab.test` share hardly any characters in their first label. Which spelling fails depends on the host's form, so a user can hardly predict it from the variable's contents.

Both gaps close if the two sides are brought to one spelling before they are compared. A helper, `comparable_name`, lowers the case, drops trailing dots and converts the result with `QUrl::toAce`. The file already depends on `QUrl`, so this brings in no new library. With it, both spellings of the example become `xn--bro-hoa.lab.test` and match, and `gw.lab.test.` becomes `gw.lab.test`. I prefer the ASCII form as the common one because it is the form used in DNS, and because plain names pass through it unchanged.

`QUrl::toAce` returns an empty result for text that it does not accept as a domain name. Treating that as an empty entry would silently drop odd entries that match today by simple text comparison, so the helper falls back to the lower-case name without its trailing dots. An entry that consists only of dots or asterisks still ends up empty after stripping, and an empty entry must keep matching nothing, so that check stays in front of the comparison.

Addresses and names should remain separate paths. A gateway given as an address matches the same address or a subnet that holds it, never a suffix, since a suffix test on `10.0.0.1` would make the entry `0.1` match. I split the two rules into `covers_address` and `covers_name`, and the loop picks one according to whether the gateway's address is null. The name conversion then never touches an address comparison, so an IPv6 literal cannot be mangled by domain rules.

The check for a bare `*` stays where it is, before the port is removed. That order matters: `*:443` does not exempt everything today, because its asterisk is stripped as a wildcard prefix and nothing remains. Moving the check after `without_port` would turn that entry into an exemption for all hosts, which is a separate decision that nobody has asked me to make.

Callers need no adjustment. The connection code asks `proxy_for_gateway` for a proxy and sets one only if `proxy_url` gives a non-empty text, so a newly recognised exemption simply leads to a direct connection. The tests should set `https_proxy` and pin down `[fd00::1]:8443` for the gateway `[fd00::1]`, the same entry not exempting `[fd00::1:8443]`, `[fd00::]/8` still working, a trailing dot on either side, and both spellings of an international name. A few plain entries with a port belong beside them, to hold the behaviour that must not move.

@@ -17,6 +17,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A host name in the one spelling that names are compared in: lower case,
+// without the dot that ends a fully qualified name, and with international
+// labels in their ASCII form ("xn--..."). Text that has no such form, because
+// it is no valid domain name, is compared as it is.
+QString comparable_name(const QString& host)
+{
+    QString name = host.toLower();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return ascii.isEmpty() ? name : ascii;
+}
+
 // The variable `name` in lower case, else in capitals; `used` is the name found.
 QString environment_value(const char* name, QByteArray* used = nullptr)
 {
@@ -29,6 +42,21 @@
     if (used)
         *used = found;
     return value;
+}
+
+// A no_proxy entry without its ":port" and its brackets. Brackets mark where an
+// IPv6 address ends; a prefix length may follow them ("[fd00::]/8"), and then
+// the port. Without brackets a single colon starts a port, and several belong
+// to an IPv6 address.
+QString without_port(const QString& entry)
+{
+    const QChar colon = QLatin1Char(':');
+    if (!entry.startsWith(QLatin1Char('[')))
+        return entry.count(colon) == 1 ? entry.left(entry.indexOf(colon)) : entry;
+    const auto end = entry.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return entry.mid(1);
+    return entry.mid(1, end - 1) + entry.mid(end + 1).section(colon, 0, 0);
 }
 
 // A proxy variable's URL as a proxy; false when it names no proxy the library
@@ -52,10 +80,37 @@
     return true;
 }
 
+// Whether a no_proxy entry (without its port) is `address` or a subnet that
+// holds it. An address never matches as a suffix.
+bool covers_address(const QString& entry, const QHostAddress& address)
+{
+    if (address == QHostAddress(entry))
+        return true;
+    if (!entry.contains(QLatin1Char('/')))
+        return false;
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+    return subnet.second >= 0 && address.isInSubnet(subnet);
+}
+
+// Whether a no_proxy entry (without its port) is the name `host` or a domain
+// that holds it. Nothing left after the leading dots and "*" matches no host.
+bool covers_name(const QString& entry, const QString& host)
+{
+    QString domain = entry;
+    while (domain.startsWith(QLatin1Char('.')) || domain.startsWith(QLatin1Char('*')))
+        domain.remove(0, 1);
+    domain = comparable_name(domain);
+    if (domain.isEmpty())
+        return false;
+    const QString name = comparable_name(host);
+    return name == domain || name.endsWith(QLatin1Char('.') + domain);
+}
+
 // no_proxy: entries separated by commas or blanks, each a host or a domain
-// suffix (with or without a leading dot, optionally with ":port"), an address
-// or a subnet ("10.0.0.0/8", "fd00::/8") for a gateway given as an address,
-// "*" for all.
+// suffix (with or without a leading dot, an international name in Unicode or
+// in its "xn--" form), an address or a subnet ("10.0.0.0/8", "fd00::/8") for a
+// gateway given as an address, "*" for all. A host, address or subnet can have
+// a ":port" (an IPv6 one then needs brackets), which is not compared.
 bool exempted(const QString& host, const QString& no_proxy)
 {
     const QString name = host.toLower();
@@ -65,21 +120,8 @@
     for (QString entry : entries) {
         if (entry == QLatin1String("*"))
             return true;
-        if (!entry.startsWith(QLatin1Char('[')) && entry.count(QLatin1Char(':')) == 1)
-            entry.truncate(entry.indexOf(QLatin1Char(':')));
-        entry.remove(QLatin1Char('['));
-        entry.remove(QLatin1Char(']'));
-        if (!address.isNull()) {
-            // An address matches itself or its subnet, never as a suffix.
-            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-            if (address == QHostAddress(entry) ||
-                (subnet.second >= 0 && entry.contains(QLatin1Char('/')) && address.isInSubnet(subnet)))
-                return true;
-            continue;
-        }
-        while (entry.startsWith(QLatin1Char('.')) || entry.startsWith(QLatin1Char('*')))
-            entry.remove(0, 1);
-        if (!entry.isEmpty() && (name == entry || name.endsWith(QLatin1Char('.') + entry)))
+        entry = without_port(entry);
+        if (address.isNull() ? covers_name(entry, name) : covers_address(entry, address))
             return true;
     }
     return false;
